The run-time figures and chart bars can be worked out from a whole history, or piece by piece by a reader that sees one session at a time and never holds the list. The tests for the status bar figures, the chart points and the completion of sessions mostly follow the whole-history way, so the two could drift apart unnoticed, and a streamed report would then disagree with the window. Please have the existing histories, including the empty one, the very long one and the unexpected shutdown with a last-alive time, also checked one record at a time against the whole-history results.

The program has two routes to the same numbers. `ComputeSummary` takes either a `TSessionList` or a record count, a day count and a total, and the second form exists for a reader that handles one record at a time. `SpanDate`, `DaysSpanned`, `ChartPointOf` and `CompleteSession` are the pieces such a reader needs. The places I am about to change go through the whole-history functions: `Captions` with a history, `ComputeSummary(h, ...)`, `RunTimeChartPoints` and `CompleteSessions`. If the day count or the chart rule changed on the one-record route only, these checks would still pass.

The histories in these tests are already well chosen, so I want to reuse them rather than write a second table. A parallel table of expected captions would double the upkeep, and it would only show agreement as long as somebody kept both tables in step. Comparing the two routes on the same input states the real requirement, which is that they agree. The literal expectations stay where they are, so the comparison is still anchored to known values and cannot pass merely because both routes share one mistake.

For the figures I add `FiguresOneByOne`, which walks the history newest first and keeps only what a streaming reader would keep: a count, the `SpanDate` of the first record and the `SpanDate` of the latest record seen. After the loop the latter is the oldest date. `ExpectSameFigures` then compares every member of `SummaryFigures`, tips as well as captions. The tips matter because the captions hide a lot: 21600 seconds over 4 records have an average caption of 1 hour, although the exact average is 90 minutes.

The empty history needs its own branch. With no record there is no date to pass to `DaysSpanned`, and the parts form of `ComputeSummary` expects 0 days in that case. Calling `DaysSpanned(0, 0)` would most likely give 1, since the figure is a difference plus one. The helper therefore uses 0 when `records` is 0, as a streaming caller has to. A history with a single record passes the same date twice, which is the ordinary case of one day.

The last entry of the table shows what changes. Its total is 4294967295 seconds and its captions are 记录数:1, 天数:1, 总计:1193046小时 and 平均:1193046(小时/次). At present only the history overload has to produce those values for this session. With the new loop, one record, the days from its own `SpanDate` and the same total go through the parts overload as well, and the result must match in hours, captions and tips. I replace the streamed `c.what` with `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

The test with 600000 sessions guards the average against a divisor computed in 32 bits. It expects `averageHours` of 5 and `totalHours` of 3000000, but only from the history form. The parts form receives its record count as `int32_t`, so the same multiplication by 3600 could go wrong there if the two forms ever did their arithmetic separately. One call to `ExpectSameFigures` with the same total covers that. It walks the list once more, which is cheap for this size.

For the chart, `RunTimeChartPoints` returns the oldest point first while the list runs newest first. `ExpectSamePoints` therefore counts down from the end of the points as it goes through the records, and skips a record for which `ChartPointOf` returns nothing. The `ASSERT_GT` before the decrement stops an extra single point from indexing below the start, and the final check that `left` is 0 catches a point that only the whole-history function produces. I compare the label and the hours, which are what a session's bar carries.

A record that has only a shutdown is worth pinning directly too. For `S(0, Local(3, 9, 18))` the present check says that `RunTimeChartPoints` is empty. The new check says that `ChartPointOf` has no value for the same record, so the rule is fixed at the level where a streaming reader meets it.

The last test runs the real completion, so it also has to complete records singly. I copy the history before `CompleteSessions` touches it and call `CompleteSession` on each record of the copy, passing `i == 0` as the newest flag and `LogOrigin::Live`, which is the default of the whole-history call. The last-alive session should then give 14400 seconds and the clean one 7200, with 0 for the other two, which makes 21600 in total.

Comparing only the sums there would miss run times that are swapped between records, so I compare `RunSeconds` record by record as well as the totals. The completed history then goes through both helpers, which ties the completion, the figures and the points together. The copy has to be made first; otherwise the single calls would start from records that already hold their run time, and the comparison could pass without `CompleteSession` doing any work.

@@ -43,6 +43,45 @@
         out.push_back(Cp936ToUtf8(c));
     }
     return out;
+}
+
+// The figures as a reader gets them that sees one record at a time, newest first, and keeps only
+// the count and the dates of the two ends. Without a record there is no date, and the days are 0.
+SummaryFigures FiguresOneByOne(const TSessionList& h, int64_t total) {
+    int32_t records = 0;
+    TDateTime newest = 0, oldest = 0;
+    for (const auto& r : h) {
+        oldest = SpanDate(r);
+        if (records++ == 0) newest = oldest;
+    }
+    const int32_t days = records == 0 ? 0 : DaysSpanned(newest, oldest);
+    return ComputeSummary(records, days, total, DefaultVantorTexts());
+}
+
+void ExpectSameFigures(const TSessionList& h, int64_t total) {
+    const SummaryFigures whole = ComputeSummary(h, total, DefaultVantorTexts());
+    const SummaryFigures single = FiguresOneByOne(h, total);
+    EXPECT_EQ(single.records, whole.records);
+    EXPECT_EQ(single.days, whole.days);
+    EXPECT_EQ(single.totalHours, whole.totalHours);
+    EXPECT_EQ(single.averageHours, whole.averageHours);
+    EXPECT_EQ(single.captions, whole.captions);
+    EXPECT_EQ(single.tips, whole.tips);
+}
+
+// The records run newest first and the points oldest first, so the points are met from the end.
+void ExpectSamePoints(const TSessionList& h) {
+    const auto points = RunTimeChartPoints(h);
+    std::size_t left = points.size();
+    for (const auto& r : h) {
+        const auto single = ChartPointOf(r);
+        if (!single) continue;
+        ASSERT_GT(left, 0u);
+        --left;
+        EXPECT_EQ(single->label, points[left].label);
+        EXPECT_DOUBLE_EQ(single->hours, points[left].hours);
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 // Days are the whole days between the oldest and newest record plus one: 2.5 days give 3, exactly
@@ -87,7 +126,11 @@
          4294967295,
          {"记录数:1", "天数:1", "总计:1193046小时", "平均:1193046(小时/次)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Captions(c.history, c.total), c.captions) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Captions(c.history, c.total), c.captions);
+        ExpectSameFigures(c.history, c.total);
+    }
 }
 
 // 101639 seconds over 34 sessions are 2989.4 each, or 49.8 minutes, shown as 50. 10890 over 3 are
@@ -126,6 +169,7 @@
     const SummaryFigures f = ComputeSummary(h, int64_t{600000} * 3600 * 5, DefaultVantorTexts());
     EXPECT_EQ(f.averageHours, 5);
     EXPECT_EQ(f.totalHours, 3000000);
+    ExpectSameFigures(h, int64_t{600000} * 3600 * 5);
 }
 
 // The history is newest first and the chart runs the other way. The shutdown-only record gets no
@@ -146,6 +190,8 @@
     }
     EXPECT_TRUE(RunTimeChartPoints(History({})).empty());
     EXPECT_TRUE(RunTimeChartPoints(History({S(0, Local(3, 9, 18))})).empty());
+    EXPECT_FALSE(ChartPointOf(S(0, Local(3, 9, 18))).has_value());
+    ExpectSamePoints(h);
 }
 
 // A session that ended unexpectedly with a last-alive time counts its run time everywhere the
@@ -159,10 +205,24 @@
     TVantorData clean = S(Local(3, 7, 8), Local(3, 7, 10));
     clean.End = SessionEnd::Shutdown;
     TSessionList h = History({S(Local(3, 10, 8), 0), lastAlive, noTime, clean});
+    // A copy made while RunSeconds is still 0, completed one record at a time.
+    TSessionList alone = h;
+    int64_t aloneTotal = 0;
+    for (std::size_t i = 0; i < alone.count(); ++i) {
+        SessionRow row;
+        CompleteSession(alone[i], i == 0, LogOrigin::Live, DefaultVantorTexts(), ':', row);
+        aloneTotal += alone[i].RunSeconds;
+    }
     // S left RunSeconds at 0, so this call has to come before the captions and points below. It
     // finds 4 hours for the last-alive session and 2 for the clean one.
     const int64_t total = CompleteSessions(h, DefaultVantorTexts(), ':').totalSeconds;
     EXPECT_EQ(total, 6 * 3600);
+    EXPECT_EQ(aloneTotal, total);
+    for (std::size_t i = 0; i < h.count(); ++i) {
+        EXPECT_EQ(alone[i].RunSeconds, h[i].RunSeconds) << i;
+    }
+    ExpectSameFigures(h, total);
+    ExpectSamePoints(h);
     // The sessions without a run time still count as records: 6 hours over 4 is 1.5, cut to 1.
     EXPECT_EQ(Captions(h, total),
               (std::vector<std::string>{"记录数:4", "天数:4", "总计:6小时", "平均:1(小时/次)"}));
